The test that types into a driver page spells out the same steps for both files it uses: write the file, open it, check the result, look up the page. It also repeats the long lookup of the driver text held by the project, and writes the saved text out twice. Make the test shorter to read, so that its actual subject stands out. It must keep every check and still stop when a file does not open.

AModulePageTypedIntoKeepsTheProjectText checks that the designer project's copy of the driver text follows the modified state of the driver page, and that a page of another kind leaves that copy alone. Much of its body is setup. For Project.DriverFileName and again for notes.qbas it calls WriteFile with Crlf, asserts that Main->OpenFile gives 0, looks the page up with Page and asserts that it is not null. The expression *Project.ModuleTexts[designer::mtDriver] appears in three comparisons and, with an arrow, in the check for an empty text. The expected text after saving is written out twice, although the point of the last check is that nothing has changed since the save.

I put the shared steps into the fixture, next to Page, because they need Main and Page. OpenModule takes the file name and its lines, writes the file, opens it and returns its page. DriverText returns a reference to the project's driver lines. I keep the comparisons themselves in the test instead of hiding them in a checking helper, so a wrong text is still reported at the line that expects it. A local constant, saved, holds the text after SaveAll and serves both later comparisons, which makes the "leaves alone" claim explicit.

The delicate part is the check on OpenFile. A gtest ASSERT macro returns from its function without a value, so it cannot be used in a helper that returns a TfrmEditor*. Using only EXPECT_EQ there would let the test carry on whenever a page happened to exist despite a failed open. OpenModule therefore records the failure with EXPECT_EQ, adding the file name to the message, and returns nullptr for any result other than 0. The ASSERT_NE that stays in the test then stops it. If OpenFile gives 1 for notes.qbas, the present test stops at its ASSERT_EQ. The new one reports the 1 together with the path and stops at ASSERT_NE, so one failed open shows up as two failures.

For the passing case the values stay the same. After "' x" is typed and Return is pressed, the project still has to hold "module p_driver" and "'end.", because its copy is taken at the first key. After SaveAll it has to hold "module p_driver", "' x" and "end.", and the same three lines after an "x" is typed into the notes page. DriverText returns a reference and is called afresh in each check, so every comparison reads the project's current lines and not an earlier copy.

No new test case is needed, since this is a rearrangement of an existing one. What must survive is the order: the driver text is empty before typing, follows the first key, follows the save, and is untouched by the notes page. Other tests that open a file which already exists are probably better left as they are, because OpenModule always writes the file first.

@@ -71,6 +71,15 @@
     ConnectGeneratedEditors(*Main)->Update(command);
   }
   TfrmEditor* Page(const std::string& file) { return Main->FindEditorByFileName(QString::fromStdString(file)); }
+  // Writes a file and opens it: its page, nullptr when it did not open.
+  TfrmEditor* OpenModule(const std::string& file, const std::vector<std::string>& lines) {
+    WriteFile(file, Crlf(lines));
+    const int result = Main->OpenFile(QString::fromStdString(file));
+    EXPECT_EQ(result, 0) << file;
+    return result == 0 ? Page(file) : nullptr;
+  }
+  // The driver module's text as the designer project holds it now.
+  const auto& DriverText() { return *Project.ModuleTexts[designer::mtDriver]; }
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
     for (const auto& m : Main->FBuildStatus->Messages().Messages()) texts.push_back(m->FileName + "|" + m->Text);
@@ -119,31 +128,28 @@
 // generation filled, hands its lines to the designer project.
 TEST_F(GeneratedEditorsTest, AModulePageTypedIntoKeepsTheProjectText) {
   ConnectGeneratedEditors(*Main);
-  WriteFile(Project.DriverFileName, Crlf({"module p_driver", "end."}));
-  ASSERT_EQ(Main->OpenFile(QString::fromStdString(Project.DriverFileName)), 0);
-  TfrmEditor* driver = Page(Project.DriverFileName);
+  TfrmEditor* driver = OpenModule(Project.DriverFileName, {"module p_driver", "end."});
   ASSERT_NE(driver, nullptr);
   Main->SetEditorKind(designer::_etDriver, QString::fromStdString(Project.DriverFileName));
-  EXPECT_TRUE(Project.ModuleTexts[designer::mtDriver]->empty());
+  EXPECT_TRUE(DriverText().empty());
   driver->SrcEditor->setFocus();
   driver->SrcEditor->SetCaretXY({1, 2});
   QTest::keyClicks(driver->SrcEditor, "' x");
   QTest::keyClick(driver->SrcEditor, Qt::Key_Return);
   ASSERT_TRUE(driver->SrcEditor->Modified());
   // The state changed with the first key: the text as it was then.
-  EXPECT_EQ(*Project.ModuleTexts[designer::mtDriver], (std::vector<std::string>{"module p_driver", "'end."}));
+  EXPECT_EQ(DriverText(), (std::vector<std::string>{"module p_driver", "'end."}));
   // Saved: unmodified again, the project holds the saved text.
   Main->SaveAll();
   ASSERT_FALSE(driver->SrcEditor->Modified());
-  EXPECT_EQ(*Project.ModuleTexts[designer::mtDriver], (std::vector<std::string>{"module p_driver", "' x", "end."}));
+  const std::vector<std::string> saved = {"module p_driver", "' x", "end."};
+  EXPECT_EQ(DriverText(), saved);
   // A page of another kind leaves the project's lists alone.
-  WriteFile(T / "notes.qbas", Crlf({"module notes", "end."}));
-  ASSERT_EQ(Main->OpenFile(QString::fromStdString(T / "notes.qbas")), 0);
-  TfrmEditor* notes = Page(T / "notes.qbas");
+  TfrmEditor* notes = OpenModule(T / "notes.qbas", {"module notes", "end."});
   ASSERT_NE(notes, nullptr);
   notes->SrcEditor->setFocus();
   QTest::keyClicks(notes->SrcEditor, "x");
-  EXPECT_EQ(*Project.ModuleTexts[designer::mtDriver], (std::vector<std::string>{"module p_driver", "' x", "end."}));
+  EXPECT_EQ(DriverText(), saved);
 }
 
 TEST_F(GeneratedEditorsTest, ActionRowAddsAndFindsTheHandler) {
